Several window tests cover actions that must change nothing, but they check this unevenly. A path that cannot be opened is compared on folder, list, highlight, title and pixels. A refused drop is compared on its folder alone, with no picture loaded that could be lost, and a refused drag only on its error boxes. We want these cases, and cancelling either open dialog, held to one full comparison that also covers the loaded picture and the pass count. Dropping a broken picture should be covered too. A folder remembered from a dialog should be shown to survive later arguments and drops, including at the next start.

The promise that a failed or abandoned action changes nothing matters most to someone who has a picture open and drops the wrong file on the window. The tests state that promise in several places, but each place decides for itself what "nothing" means. A regression could therefore pass one test while the same regression fails another, which is hard to defend for actions that are meant to behave alike.

The strongest version is the loop over paths that cannot be opened. It takes `before` from `Snapshot()` and `title` from the window, and after each failure it compares the listed folder, the names, the highlighted file, the title and the pixels. Even this version does not look at `S.Picture.Path` or at `passes`. An analysis run again over the same picture would probably give the same pixels, so it could go unnoticed there.

The drop test is much weaker. Its comment says "the plain error, nothing changed", yet after dropping notes.txt it checks one box, part of its text, and that `FileListFolder()` is still the samples folder. The drop also comes straight after `Open()`, with no choice made in the list. No picture has been loaded, so a handler that lost the current picture could not be caught there.

Take a faulty drop handler that wipes the grid or resets the title before it reports the error. With the present lines, notes.txt gives one box containing "it is not a picture file" and an unchanged folder, so the test passes. With a picture chosen first and the whole state compared, the same fault shows up as a difference in `Pixels` or `Title`. A handler that analysed the picture again would show `Passes` as 2 where 1 is expected.

The refused web drag has the same gap. It sends a drag enter event with an https URL and checks that the event is not accepted and that no box appeared. Neither check says anything about the list or the picture. By that point the test has loaded a picture and listed another folder, so there is a useful state to compare, and taking it just before the event costs one line.

I want one definition of the state instead of more copied checks. A small struct in the fixture, `TShown`, holds the folder, the names, the highlighted file, the title, the loaded path, the pass count and the pixels. `Shown()` fills it and `ExpectUnchanged()` compares it with the state now. The loop over failing paths then needs a single call, and whatever is added to the definition later reaches every test that uses it.

I considered giving `TShown` a defaulted equality operator and comparing it in one `EXPECT_EQ`. That would be shorter, but googletest could then only print the struct as raw bytes, and nobody would learn which part differs. Separate `EXPECT_EQ` calls name the member that changed. Inside the loops, `SCOPED_TRACE` adds which file or shortcut was being tried.

Moving to a relative comparison must not lose what the path test says in absolute terms today. It currently expects the samples folder, a list holding sample.bmp and sample.bmp highlighted after each failure. I keep those three as assertions before the state is taken. Equality with that state then implies the same facts after each case, and the title and pixels are compared as they are now.

The pass count needs a little care in windows built by `OpenRemembering`. Those options do not set `PassWatcher`, so `passes` would stay at 0 in such a window whatever it analysed, and comparing it would prove nothing. The ordinary `Open()` of the base fixture passes `&counter` there, so I do the same. The counter only counts, so the windows should behave as before.

For drops I also want a file that has a picture's name but cannot be decoded. It takes a different route from notes.txt: the name is acceptable and the failure comes only when the file is read. The path test already expects "Cannot read" for a BMP with nothing after its first bytes, and a drop is meant to do what the argument does. Both files go through one loop, with the boxes cleared before each, so exactly one box is expected each time.

Cancelling deserves its own test, because both shortcuts make the same promise. Ctrl+O asks for an existing file and Ctrl+Shift+O for a directory. With sample.bmp loaded, an empty answer rejects the dialog, and I expect one dialog of the right mode, an unchanged state, no "folder" key and no message box. I check the mode so that the test cannot pass by opening the same dialog twice.

The test about remembering has a blind spot as well. It opens a folder argument and drops mine.bmp with empty settings, then checks that no "folder" key exists. Code that updated the key only when one was already there would pass. Code that deleted the key would pass too, although the user would lose the folder chosen earlier.

So I let a dialog choose a folder first and then repeat the argument and the drop. If the dialog stores the temporary folder `chosen`, the window ends up listing `own`, while the setting must still hold the path of `chosen`. A second window on the same settings must then list `chosen`. I choose through the shortcut instead of writing the key directly, so that the test follows what a user does.

All of this rests on behaviour the program already promises: `OpenPath` says that an error changes nothing, and the settings are meant for the folder last chosen in an open dialog. I therefore expect each new check to pass as the program stands. One thing I leave alone is what happens when a broken file is picked in the open dialog. Whether its folder should then be remembered is a separate question, and I would not want a test to settle it by accident.

@@ -45,6 +45,32 @@
     QString Highlighted() const {
         const QListWidgetItem* item = ctl.FileListBox1->currentItem();
         return item ? item->text() : QString();
+    }
+
+    // What the window shows and which picture it holds, for the actions that must change neither.
+    struct TShown {
+        QString Folder;
+        QStringList Names;
+        QString Highlighted;
+        QString Title;
+        std::string Loaded; // the path of the picture on the grid, "" for none
+        int Passes;
+        std::vector<uint8_t> Pixels;
+    };
+    TShown Shown() const {
+        return {form->FileListFolder(), Listed(), Highlighted(), form->windowTitle(),
+                S.Picture.Path,         passes,   Snapshot()};
+    }
+    // Checks part by part, so that a failure names the part that changed.
+    void ExpectUnchanged(const TShown& before) const {
+        const TShown now = Shown();
+        EXPECT_EQ(now.Folder, before.Folder);
+        EXPECT_EQ(now.Names, before.Names);
+        EXPECT_EQ(now.Highlighted, before.Highlighted);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.Loaded, before.Loaded);
+        EXPECT_EQ(now.Passes, before.Passes);
+        EXPECT_EQ(now.Pixels, before.Pixels);
     }
 
     // A window that remembers its folder in `settings`.
@@ -58,6 +84,8 @@
         // Only the address is passed, so each test declares its QSettings before calling this, and
         // the settings outlive every window built from them.
         o.Settings = &settings;
+        // Counts the passes as Open() does, so that ExpectUnchanged can compare them here too.
+        o.PassWatcher = &counter;
         // Calling this again replaces the earlier window with a new one on the same settings,
         // which the remembered-folder test uses as a second start.
         form = std::make_unique<TfrmMain>(std::move(o));
@@ -176,8 +204,10 @@
     // A sample is loaded first so that each failing path has a list, a title and a grid state to
     // leave unchanged.
     Choose(0);
-    const std::vector<uint8_t> before = Snapshot();
-    const QString title = form->windowTitle();
+    ASSERT_EQ(form->FileListFolder(), samples.path());
+    ASSERT_EQ(Listed(), QStringList({"sample.bmp"}));
+    ASSERT_EQ(Highlighted(), "sample.bmp");
+    const TShown before = Shown();
     const struct {
         std::string path;
         const char* message;
@@ -199,11 +229,7 @@
         // gave.
         const QString expected = QString(c.message).arg(QString::fromStdString(c.path));
         EXPECT_TRUE(boxes[0].text.startsWith(expected)) << boxes[0].text.toStdString();
-        EXPECT_EQ(form->FileListFolder(), samples.path());
-        EXPECT_EQ(Listed(), QStringList({"sample.bmp"}));
-        EXPECT_EQ(Highlighted(), "sample.bmp");
-        EXPECT_EQ(form->windowTitle(), title);
-        EXPECT_EQ(Snapshot(), before);
+        ExpectUnchanged(before);
     }
 }
 
@@ -277,6 +303,46 @@
     ASSERT_TRUE(form->OpenPath(own.path().toStdString()));
     ASSERT_TRUE(Drop({QString::fromStdString(Own("mine.bmp"))}));
     EXPECT_FALSE(settings.contains("folder"));
+
+    // A folder chosen in a dialog stays the remembered one when others are opened after it.
+    QTemporaryDir chosen;
+    answers.Paths = {chosen.path()};
+    Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    ASSERT_EQ(settings.value("folder").toString(), chosen.path());
+    ASSERT_TRUE(form->OpenPath(own.path().toStdString()));
+    ASSERT_TRUE(Drop({QString::fromStdString(Own("mine.bmp"))}));
+    EXPECT_EQ(form->FileListFolder(), own.path());
+    EXPECT_EQ(settings.value("folder").toString(), chosen.path());
+    OpenRemembering(settings);
+    EXPECT_EQ(form->FileListFolder(), chosen.path());
+}
+
+TEST_F(PicturesIn, ACancelledOpenDialogChangesNothingAndRemembersNothing) {
+    WriteUniformBmp(Path("sample.bmp"), 8, 8, {1, 2, 3});
+    QTemporaryDir config;
+    QSettings settings(config.filePath("t.ini"), QSettings::IniFormat);
+    OpenRemembering(settings);
+    Choose(0); // a loaded picture, so that there is something to lose
+    const TShown before = Shown();
+    const struct {
+        const char* name;
+        QKeyCombination keys;
+        QFileDialog::FileMode mode;
+    } cases[] = {
+        {"Ctrl+O", Qt::CTRL | Qt::Key_O, QFileDialog::ExistingFile},
+        {"Ctrl+Shift+O", Qt::CTRL | Qt::SHIFT | Qt::Key_O, QFileDialog::Directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.Dialogs.clear();
+        answers.Paths = {""};
+        Keys(c.keys);
+        ASSERT_EQ(answers.Dialogs.size(), 1u);
+        EXPECT_EQ(answers.Dialogs[0].Mode, c.mode);
+        ExpectUnchanged(before);
+        EXPECT_FALSE(settings.contains("folder"));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(PicturesIn, DropsOfFilesAndFoldersDoWhatTheArgumentDoes) {
@@ -287,11 +353,26 @@
     WriteUniformBmp(PathIn(folder, "f.bmp"), 8, 8, {5, 5, 5});
     Open();
 
-    // A drop that is no picture: the plain error, nothing changed.
-    ASSERT_TRUE(Drop({QString::fromStdString(Own("notes.txt"))}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains("it is not a picture file")) << boxes[0].text.toStdString();
-    EXPECT_EQ(form->FileListFolder(), samples.path());
+    // A drop that is no picture, or a broken one: the plain error, nothing changed.
+    WriteTextFile(Own("broken.bmp"), "BM but nothing after");
+    Choose(0); // a loaded picture, so that there is something to lose
+    ASSERT_EQ(form->FileListFolder(), samples.path());
+    const TShown before = Shown();
+    const struct {
+        const char* name;
+        const char* message;
+    } refused[] = {
+        {"notes.txt", "it is not a picture file"},
+        {"broken.bmp", "Cannot read"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        boxes.clear();
+        ASSERT_TRUE(Drop({QString::fromStdString(Own(r.name))}));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains(r.message)) << boxes[0].text.toStdString();
+        ExpectUnchanged(before);
+    }
 
     // Several files: the first picture counts.
     boxes.clear();
@@ -311,13 +392,15 @@
     EXPECT_EQ(Listed(), QStringList({"f.bmp"}));
     EXPECT_EQ(GetPixel(Image1Picture, 0, 0), (TRGB{70, 80, 90}));
 
-    // Something that is not a local file is not taken.
+    // Something that is not a local file is not taken, and changes nothing.
+    const TShown beforeWeb = Shown();
     QMimeData web;
     // An https URL is not a local file, so the enter event is refused and no drop follows.
     web.setUrls({QUrl("https://example.org/a.jpg")});
     QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &web, Qt::LeftButton, {});
     QApplication::sendEvent(form.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    ExpectUnchanged(beforeWeb);
     EXPECT_TRUE(boxes.empty());
 }
 
